When a throttled or overloaded service answers with a Retry-After header, the retry delay ignores it. Only the exponential back-off counts, so with default settings all retries can be used up within a second while the service has asked for five.

Please take the header into account for failures that are retried with back-off, in both forms it may have: a number of seconds or an HTTP date. It may lengthen the wait but not shorten it, and the time it asks for counts for ten seconds at most. A corrected clock skew is still retried at once, and a missing or unreadable header leaves the back-off as it is.

The last statement of RetryDelay computes the wait from two values, core.config.baseRetryDelayMilliseconds and attempt. The first is shifted left by the second, so a base of 100 gives 100, 200 and 400 ms. The answer that caused the retry plays no part in that number, although RetryDelay receives it as response. A service that says when it wants to be called again is therefore not heard.

With the default maxErrorRetry of 3 and the default base of 100, the three waits add up to 700 ms. If a service answers 503 with "Retry-After: 5" and keeps refusing for those five seconds, all four tries are probably over long before it recovers, and the caller gets an error that one longer wait would have avoided. The extra requests also reach a service that has just asked for fewer of them.

The right place for the change is the end of RetryDelay, because both the callback form and the waiting form ask that function for their delay. The file's opening comment states that they share their retry rules, and handling the header in Retry or in Exchange would break that. The reading of the header goes into a helper of its own, RetryAfterOf, so RetryDelay only has to combine two durations. The decision whether to retry at all stays where it is: a Retry-After header does not make a permanent refusal retryable.

I combine the two durations by taking the longer one. If the header simply replaced the back-off, "Retry-After: 0" would turn the retries into a tight loop, which is the opposite of what back-off is for. With the maximum, "Retry-After: 0" on attempt 2 still waits 400 ms, as it does today. "Retry-After: 5" on attempt 0 gives 5000 ms, where the present code gives 100 ms.

The requested time needs an upper bound, because the header is outside input and may name an hour. A caller of Invoke blocks its worker thread during the pause, and the pool has two workers by default, so an unbounded wait could hold up other calls. I choose ten seconds: with three retries the header then accounts for 30 seconds at most, which fits within the two minutes that the comment on WebRequestTimeouts gives as a caller's patience. "Retry-After: 3600" therefore becomes 10000 ms. The bound applies to the header's value alone, so a configuration whose own back-off grows beyond ten seconds keeps it.

Giving up at once when the service asks for more than ten seconds would be an alternative. I decide against it because it would make calls fail after fewer tries than maxErrorRetry allows, while today they are tried again and may succeed. Limiting the wait leaves the number of tries unchanged and only spaces them further apart.

The header has two forms. If the value consists of digits only, I read it with std::from_chars into an int64_t. The digits have already been checked, so the only possible failure is a number too large for the type, and that is treated as a request for the maximum. Any other value goes to Engine::HttpDate::Parse, which accepts the HTTP date forms and throws Engine::FormatException for the rest. Text such as "soon" or "-3" ends in that exception, which the helper catches, and the back-off alone decides as before.

A date has to be compared with a clock, and the local one may be wrong by minutes. The answer's own Date header comes from the same server as the Retry-After date, so their difference does not depend on our clock. With Date at 08:49:37 and Retry-After at 08:49:41 on the same day, the result is 4 seconds on any device. When Date is absent, I use the system clock plus ServiceClient::ClockSkew(), which is the best estimate of the server's time that the process has. A date in the past gives a negative difference, which is clamped to zero, so the back-off wins again. A Date header that is present but malformed makes the helper ignore the Retry-After date as well.

The skew branch returns zero before any of this, and I leave it there: the cause has been corrected, so waiting would gain nothing even if the answer carried the header. A failure without an answer may come with no response, so RetryDelay checks the pointer before it reads the header. The opening comment describes the retry rules and should mention the longer wait. The helper also needs the algorithm and charconv headers.

Tests should pin down the delay for a 503 or 429 answer with "Retry-After: 1", by checking that the second request arrives no earlier than a second after the first answer. Further cases are zero seconds, unreadable text, a date in the past, and a date read against a Date header far from the local clock. The ten-second limit is slow to test through a real call, so it probably deserves only one case.

@@ -3,16 +3,19 @@
  * result or a classified error. The callback form runs as a chain, Start, Send, Received and then
  * either Retry, which leads back to Send, or Finish; the waiting form does the same steps in one
  * loop inside Exchange. Both build through BuildRequest, judge the answer with FailureOf and ask
- * RetryDelay about another attempt, so their retry rules are the same. Each attempt calls prepare
- * again and is signed with the time of that moment. The clock offset is one value for the whole
- * process: a refusal seen by one client changes how the others sign.
+ * RetryDelay about another attempt, so their retry rules are the same: the wait doubles from one
+ * attempt to the next, and a Retry-After header of the service can make it longer. Each attempt
+ * calls prepare again and is signed with the time of that moment. The clock offset is one value
+ * for the whole process: a refusal seen by one client changes how the others sign.
  */
 #include "platform/cloud/ServiceClient.h"
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -57,6 +60,9 @@
 };
 // A refusal counts as skew only when the server's clock is this far from ours.
 constexpr std::chrono::minutes kSkewThreshold{4};
+// The longest wait a Retry-After header can ask for; a longer one is cut to this. A waiting call
+// blocks its worker for that time, and its caller does not wait for ever either.
+constexpr std::chrono::seconds kMaxRetryAfter{10};
 
 std::string HostOf(const std::string& endpoint) {
     auto start = endpoint.find("://");
@@ -138,6 +144,37 @@
     if (sent.webRequest && !sent.webRequest->Error().empty())
         message += ": " + sent.webRequest->Error();
     return message + ".";
+}
+
+// How long the service asks to be left alone, from the answer's Retry-After header: a number of
+// seconds ("5") or the HTTP date to wait for. Between zero and kMaxRetryAfter; nothing when the
+// header is absent or cannot be read.
+std::optional<std::chrono::seconds> RetryAfterOf(const HttpResponseData& response) {
+    const std::string value = response.Header("Retry-After");
+    if (value.empty())
+        return std::nullopt;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        int64_t seconds = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        // With digits alone the only possible failure is a number too large for the type.
+        if (parsed.ec != std::errc{})
+            return kMaxRetryAfter;
+        return std::min(std::chrono::seconds(seconds), kMaxRetryAfter);
+    }
+    try {
+        const auto until = Engine::HttpDate::Parse(value);
+        // Measured from the answer's own Date where it has one: both come from the server's clock,
+        // so an error of ours does not matter.
+        const std::string date = response.Header("Date");
+        const auto answered = date.empty()
+                                  ? std::chrono::floor<std::chrono::seconds>(
+                                        std::chrono::system_clock::now() +
+                                        ServiceClient::ClockSkew())
+                                  : Engine::HttpDate::Parse(date);
+        return std::clamp(until - answered, std::chrono::seconds(0), kMaxRetryAfter);
+    } catch (const Engine::FormatException&) {
+        return std::nullopt;
+    }
 }
 
 // Sleeps for `delay`, less when `stop` is requested meanwhile.
@@ -443,7 +480,14 @@
     if (skew)
         return std::chrono::milliseconds(0);
     // Doubles with each attempt: a base of 100 gives 100, 200 and 400 ms for attempts 0, 1 and 2.
-    return std::chrono::milliseconds(core.config.baseRetryDelayMilliseconds << attempt);
+    const std::chrono::milliseconds backOff(core.config.baseRetryDelayMilliseconds << attempt);
+    // The service may ask for a longer wait but not for a shorter one, so "Retry-After: 0" does
+    // not turn the retries into a tight loop.
+    if (response) {
+        if (const auto asked = RetryAfterOf(*response))
+            return std::max<std::chrono::milliseconds>(backOff, *asked);
+    }
+    return backOff;
 }
 
 void ServiceClient::LogMetrics(const std::string& description, bool succeeded, int tries,
